When lut_grading misbehaves, it says little about why. A LUT or path that fails the constructor's checks is rejected without the edge, node count or path involved. Nothing reports which path an automatic choice settled on, how large the red table is, whether the LUT holds non-finite or out-of-range values, or that a pitch makes rows overlap.

Failed constructor checks should describe the offending values on stderr. The other facts should go there when the environment variable HV_LUT_GRADING_LOG is set to something other than empty or 0. Grading results and existing checks must stay as they are.

The constructor guards its input with three HV_ASSERT conditions, and each condition joins several facts. The first requires both an edge of at least 2 and a node count equal to the cube of the edge. When it fails, the expression alone does not say which half was wrong or by how much. A loader that drops one node and a loader that leaves the edge at zero look alike, although the fixes are quite different.

The other two conditions have the same weakness. One rejects a path other than reference when the LUT has no table, and the other rejects AVX2 when simd_availability says it is absent. Neither states the edge, the limit or the path that was asked for, and those are the values someone needs in order to pick another path or a smaller LUT.

Beyond failures, some decisions are silent by design. An automatic request ends up as reference, avx2 or baseline, depending on the edge and on the processor. If grading is unexpectedly slow on one machine, the first question is which path was taken, and the constructor does not report it. The size of red_stage_ is also worth knowing, because it grows with the square of the edge.

The last silent case is the row version of apply. It returns early for a width of zero or less and otherwise steps by pitch bytes for each row. If a caller passes the pitch in pixels instead of bytes, consecutive rows share memory and the shared part is graded again. The result is an oddly strong grade, which is easy to blame on the LUT itself.

I split the output into two groups. A failed constructor check is always described on stderr, because it means the caller has broken a precondition and there is no normal run to disturb. Everything else depends on HV_LUT_GRADING_LOG, so that a program using this class prints nothing new in ordinary use. An unset variable, an empty value and the value 0 all mean off.

A compile-time switch would also keep normal runs quiet, but it would require a rebuild on the machine that shows the problem, and the choice between AVX2 and baseline depends on that very machine. An environment variable can be set there directly. I read it once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a test of a bool. The consequence is that changing the variable after the first read has no effect, and a comment has to say so.

I write with std::fprintf to stderr instead of introducing a logging interface. These are a handful of one-line messages, and a callback or sink would need a declaration in a header that other code includes. Every message starts with hv::lut_grading so that it can be found among other output.

The HV_ASSERT expressions stay exactly as they are, and each description is printed just before its assertion. That order matters because an assertion probably does not return when it fails. It also means that whatever the assertion does today, including the expression text it may print, is unaffected. The cost is that each condition appears a second time in negated form, which I accept for the sake of leaving the checks untouched.

Take a LUT with edge 17 and 4912 nodes. Today the first assertion fails with no numbers of its own. With the change, stderr first reads that the LUT of edge 17 has 4912 nodes but needs 4913 nodes and an edge of 2 or more, and then the same assertion runs. A correct LUT of edge 17 has 4913 nodes, passes both tests and prints nothing by default.

With logging on, that correct LUT yields one line giving the edge, the table limit, whether AVX2 is available, the requested path and the path in use. I include the limit and the availability because those two inputs decide an automatic choice, so the reader can see the reason as well as the outcome. If a table path is in use, a second line gives the red table size: 256 levels times 289 nodes times 4 floats, which is 1183744 bytes with 4-byte floats. The reference path returns before that table is built, so it has no such line.

The node scan also runs only with logging on, since it visits four components per node. It counts non-finite components separately from finite ones below 0 or above 1. The two point to different causes: the first usually suggests a broken computation or a bad file, while the second may be a deliberate LUT whose output is expected to clip. For that reason the message gives counts and makes no judgement, and a LUT with neither prints nothing. The scan is placed before the reference return, so it covers that path as well.

For the row check, consider a width of 640, a height of 480 and a pitch of 640. One row takes 2560 bytes, so each row starts only a quarter of a row after the previous one, and most pixels are graded four times. The pixels still come out that way, because correcting the pitch is the caller's job, but with logging on there is a line naming 2560 and 640. A pitch of 2560 prints nothing.

The direction of the pitch must not matter, since a bottom-up image legitimately has a negative one. I therefore compare its magnitude with the row size, and -2560 is as acceptable as 2560 in this example. The magnitude is computed in std::size_t, which avoids negating the most negative std::ptrdiff_t. With a height of 1 no second row exists, so any pitch is harmless, and the check requires a height above 1. The message appears once per call, not once per row.

A test should capture stderr and pin down three things: silence for valid input when the variable is unset, a description with the right numbers for a wrong node count, and the path line when the variable is set. Because the variable is read only once, the set and unset cases need separate processes. It is also worth grading the same pixels with logging on and off and comparing them, since the messages must not influence the output. How the test survives the failing assertion depends on what HV_ASSERT does on failure, which still has to be checked.

@@ -6,6 +6,10 @@
  * (SSE) and AVX2 kernels then need four loads and three blends per pixel. The grading keeps the
  * LUT's address, so the LUT must outlive it; node edits made after construction reach only the
  * reference path.
+ *
+ * Setting the environment variable HV_LUT_GRADING_LOG to anything but an empty string or 0 writes
+ * the path in use, the red table's size, suspect LUT nodes and overlapping rows to stderr. Arguments
+ * that fail the constructor's checks are described there whether or not it is set.
  */
 #include "hv/lut_grading.h"
 
@@ -14,6 +18,11 @@
 #include "hv/simd_availability.h"
 
 #include <smmintrin.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hv {
 
@@ -48,6 +57,53 @@
     // Saturating packs narrow 32-bit words to bytes in the same component order, so blue lands in
     // the low byte and the LUT's alpha in the top byte.
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(words, words), words)));
+}
+
+bool logging_enabled()
+{
+    // Read once, so changing the variable after the first call has no effect.
+    static bool const enabled = [] {
+        char const* const value = std::getenv("HV_LUT_GRADING_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+char const* path_name(lut_grading_path path)
+{
+    switch (path) {
+    case lut_grading_path::automatic:
+        return "automatic";
+    case lut_grading_path::reference:
+        return "reference";
+    case lut_grading_path::baseline:
+        return "baseline";
+    case lut_grading_path::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Out-of-range components may be intended, so they are counted apart from non-finite ones.
+void log_suspect_nodes(lut_rgba_variable const& lut)
+{
+    lut_rgba_variable::color const* const nodes = lut.nodes.data();
+    std::size_t const count = lut.nodes.size();
+    std::size_t non_finite = 0;
+    std::size_t out_of_range = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (int c = 0; c < 4; ++c) {
+            float const value = nodes[n][c];
+            if (!std::isfinite(value))
+                ++non_finite;
+            else if (value < 0.0f || value > 1.0f)
+                ++out_of_range;
+        }
+    }
+    if (non_finite != 0 || out_of_range != 0)
+        std::fprintf(stderr,
+                     "hv::lut_grading: %zu LUT nodes hold %zu non-finite components and %zu outside 0 to 1\n",
+                     count, non_finite, out_of_range);
 }
 
 } // namespace
@@ -79,6 +135,12 @@
     : lut_(&lut)
     , path_(path)
 {
+    // Each failed check is described first, because the asserted expression carries no values.
+    std::size_t const needed = std::size_t(lut.edge) * lut.edge * lut.edge;
+    if (lut.edge < 2 || lut.nodes.size() != needed)
+        std::fprintf(stderr,
+                     "hv::lut_grading: LUT of edge %u has %zu nodes, but needs %zu nodes and an edge of 2 or more\n",
+                     static_cast<unsigned>(lut.edge), static_cast<std::size_t>(lut.nodes.size()), needed);
     HV_ASSERT(lut.edge >= 2 && lut.nodes.size() == std::size_t(lut.edge) * lut.edge * lut.edge);
     // A table costs 256 * edge^2 * 4 floats. Edge 33 needs 1,115,136 floats, about 4.5 MB.
     bool const table = lut.edge <= max_table_edge;
@@ -89,8 +151,21 @@
         else
             path_ = simd_availability::instance().avx2 ? lut_grading_path::avx2 : lut_grading_path::baseline;
     }
+    if (path_ != lut_grading_path::reference && !table)
+        std::fprintf(stderr, "hv::lut_grading: the %s path needs tables, but LUT edge %u is above the limit of %u\n",
+                     path_name(path_), static_cast<unsigned>(lut.edge), static_cast<unsigned>(max_table_edge));
     HV_ASSERT(path_ == lut_grading_path::reference || table);
+    if (path_ == lut_grading_path::avx2 && !simd_availability::instance().avx2)
+        std::fprintf(stderr, "hv::lut_grading: the avx2 path was requested, but AVX2 is not available\n");
     HV_ASSERT(path_ != lut_grading_path::avx2 || simd_availability::instance().avx2);
+    if (logging_enabled()) {
+        // The table limit and AVX2 availability are what an automatic choice depends on.
+        std::fprintf(stderr, "hv::lut_grading: LUT edge %u (table limit %u), AVX2 %s, requested path %s, using %s\n",
+                     static_cast<unsigned>(lut.edge), static_cast<unsigned>(max_table_edge),
+                     simd_availability::instance().avx2 ? "available" : "not available", path_name(path),
+                     path_name(path_));
+        log_suspect_nodes(lut);
+    }
     if (path_ == lut_grading_path::reference)
         return;
 
@@ -115,6 +190,9 @@
 
     std::size_t const plane = std::size_t(edge) * edge;
     red_stage_.resize(256 * plane * 4);
+    if (logging_enabled())
+        std::fprintf(stderr, "hv::lut_grading: the red table takes %zu bytes\n",
+                     static_cast<std::size_t>(red_stage_.size() * sizeof(float)));
     // Performs interpolate's first (red) blend once per level instead of once per pixel.
     for (int level = 0; level < 256; ++level) {
         lut_rgba_variable::color const* lower = lut.nodes.data() + cell[level] * plane;
@@ -151,6 +229,14 @@
 {
     if (width <= 0)
         return;
+    // Rows closer together than one row of pixels share bytes, which are then graded again. The
+    // usual cause is a pitch given in pixels.
+    std::size_t const row_bytes = std::size_t(width) * sizeof(pixel_argb);
+    std::size_t const distance = pitch < 0 ? std::size_t(0) - std::size_t(pitch) : std::size_t(pitch);
+    if (height > 1 && distance < row_bytes && logging_enabled())
+        std::fprintf(stderr,
+                     "hv::lut_grading: %d rows of %d pixels take %zu bytes each, but the pitch is %td, so rows overlap\n",
+                     height, width, row_bytes, pitch);
     for (int y = 0; y < height; ++y)
         apply(reinterpret_cast<pixel_argb*>(first + y * pitch), std::size_t(width));
 }
